Simplify the state handling in HashingFileWriter. Stopping the writer, emptying its queue and zeroing the byte count, closing the descriptor and testing the queue's upper bound are each spelled out in two or three places. The worker's loop also mixes locking and counting with the disk write and the digest. A change to one of these rules has to be repeated by hand, and a missed copy would leave the flags, the count or the descriptor inconsistent. We want each of these rules stated once and a worker loop that reads as its sequence of steps. Callers must see no difference in results, signals or log messages.

The fields of Shared follow a few rules, but the rules live in the functions that use them. Emptying the queue always means queue.clear() followed by queued = 0, and that pair stands in three places: the writer's destructor, discard, and the worker's branch for a failed write. In the destructor and in discard it comes with stopped = true under the same lock, so those two blocks are identical.

The descriptor has the same problem. The destructor of Shared closes fd if it is open, finish closes it and records whether the close failed, and discard closes it if it is open and sets it to -1. These are three versions of one operation with small differences, and a reader has to compare them to learn whether the differences matter. The upper bound is also tested twice, as queued < kHighWater in canAccept and again in append.

The worker's loop is the hardest part to read. One iteration takes the lock to fetch a block, releases it to write and hash, and takes it again to update the count, handle a failure and decide whether to wake the feeder. The notify lambda sits above all that. The actual job, which is to write a block and hash it, is a few lines in the middle.

I put the rules on Shared itself, because it owns the mutex and every field they touch. Shared is defined in this source file, so it can gain member functions without touching the header. Private helpers on HashingFileWriter would need declarations there, and the worker could not use them anyway, since it deliberately holds only the shared_ptr and a QPointer to the writer.

The locking convention must be clear, because QMutex is not recursive and a helper that locks inside a locked section would deadlock. hasRoom and dropQueue expect the caller to hold the mutex. stop, takeBlock and blockDone take it themselves, and the two of them that empty the queue call dropQueue while they hold it. closeFile takes no lock: it follows the existing rule that fd is touched by one worker at a time, or by the owner when none runs. A comment on each group says which is which.

closeFile needs care with its result. finish treats a failed close as a failed write, and ::close on -1 fails as well. If two calls to finish overlapped, the second could reach its closing step with fd already at -1, and today that makes ok false and gives nullopt. So closeFile answers false when no file is open, rather than a harmless true. The destructor of Shared and discard ignore the answer, and for them an fd of -1 still means that no close is made.

In finish, the order of the new condition matters. closeFile() stands to the left of the && and shared->failed to the right, so the descriptor is closed even when an earlier write has failed. With the operands the other way round, a failed write would skip the close and leave fd set until discard or the last owner of Shared cleaned up.

takeBlock returns an optional block. When the queue is empty or stopped is set, it clears running under the same lock and returns nothing, which ends the while loop. That atomicity has to survive: if running were cleared after the lock was released, append could queue a block, see running still true and start no worker, and the block would stay in the queue. Keeping the test and the assignment inside one function makes that harder to break later.

blockDone takes the block's size and whether the write and the digest succeeded, and answers whether the feeder is to be woken. The posting itself stays in the worker, because Shared should know nothing of the QObject. As a result postTo runs just after the mutex is released, whereas notify() is called today with it held. I consider this safe: only one worker runs at a time, so it posts before it takes another block and the signals keep their order, and the destructor still waits for the worker before the object goes away.

Take eight blocks of 1 MiB queued while the worker is slow. queued is then 8 MiB, hasRoom() is false just as queued < kHighWater is today, and append sets wantMore and answers false. As the worker proceeds, five finished blocks leave 3 MiB and no wake-up. The sixth leaves 2 MiB, which satisfies queued <= kLowWater, so wantMore is cleared and readyForMore is posted once. The present lines and the new ones agree at each of these steps.

Now let the first of those eight writes fail. Today queued drops to 7 MiB, failed becomes true, the queue is cleared, queued becomes 0 and the feeder is notified because wantMore is set. blockDone(1 MiB, false) goes through the same values and answers true, so the signal is still sent. The warning stays in the loop, directly after the attempt, so errno is read at the same point as before.

One oddity stays as it is. If the writer is stopped while a 1 MiB block is being written, queued is set to 0 and the worker then subtracts the block, which leaves it at minus 1 MiB. Nothing is accepted after stopped is set, so the negative count has no further use, and a pending wantMore still produces its signal. Changing that would alter when the signal is sent, which goes beyond a simplification.

I leave two things alone. append keeps its own code for queueing a block and starting a worker, because that happens in one place only and its unlock and relock belong beside startWorker(). The wait in discard, with co_await m_worker and waitedForWorker(), also stays where it is, because sharing it would mean another coroutine member and therefore a declaration in the header.

Since Shared is private to this source file, tests should go through the writer's public functions. Downloader uses canAccept, hasFailed, finish, moveTo and discard, so those answers are the ones to pin down. Useful cases are a digest that matches the bytes appended, one readyForMore after a refusal once the queue has drained to the lower bound, an empty result from finish after a failed write, and no part file left after discard or after destroying an unfinished writer. All of them should hold equally before and after this work.

@@ -46,9 +46,65 @@
 
     ~Shared()
     {
-        if (fd >= 0)
-            ::close(fd);
+        closeFile();
         EVP_MD_CTX_free(digest);
+    }
+
+    // For whoever may touch fd. False when no file was open or when closing it failed; the
+    // descriptor is given up either way.
+    bool closeFile()
+    {
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+
+    // These two are called with the mutex held.
+    bool hasRoom() const { return queued < kHighWater; }
+    void dropQueue()
+    {
+        queue.clear();
+        queued = 0;
+    }
+
+    // The following take the mutex themselves.
+    void stop()
+    {
+        QMutexLocker lock(&mutex);
+        stopped = true;
+        dropQueue();
+    }
+
+    // The next block to write, or nothing when the worker has to end.
+    std::optional<QByteArray> takeBlock()
+    {
+        QMutexLocker lock(&mutex);
+        if (queue.empty() || stopped) {
+            // Cleared under the same lock that found the queue empty: a block appended afterwards
+            // sees no worker and starts one.
+            running = false;
+            return std::nullopt;
+        }
+        QByteArray block = std::move(queue.front());
+        queue.pop_front();
+        return block;
+    }
+
+    // Accounts for a block taken earlier, written or not. Answers whether the feeder is to be
+    // woken: once for each refusal, when at most 2 MiB are left rather than at the first free
+    // byte, so the feeder is not stopped and woken for every block.
+    bool blockDone(qint64 size, bool ok)
+    {
+        QMutexLocker lock(&mutex);
+        queued -= size;
+        if (!ok) {
+            failed = true;
+            dropQueue();
+        }
+        const bool wake = wantMore && (failed || queued <= kLowWater);
+        if (wake)
+            wantMore = false;
+        return wake;
     }
 };
 
@@ -85,12 +141,7 @@
 // moveTo or discard has not cleared the name.
 HashingFileWriter::~HashingFileWriter()
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->stopped = true;
-        m_shared->queue.clear();
-        m_shared->queued = 0;
-    }
+    m_shared->stop();
     m_worker.waitForFinished();
     if (!m_kept && !m_name.isEmpty())
         m_folder.remove(m_name);
@@ -188,7 +239,7 @@
 bool HashingFileWriter::canAccept() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    return !m_shared->failed && m_shared->queued < kHighWater;
+    return !m_shared->failed && m_shared->hasRoom();
 }
 
 bool HashingFileWriter::hasFailed() const
@@ -220,7 +271,7 @@
     }
     // Read again under the lock, as the worker may have drained blocks meanwhile; room and
     // wantMore are settled together, so no wake-up is missed.
-    const bool room = m_shared->queued < kHighWater;
+    const bool room = m_shared->hasRoom();
     if (!room)
         m_shared->wantMore = true;
     return room;
@@ -231,43 +282,18 @@
     // The worker only reaches this object through a queued call, which Qt
     // drops if the object is gone; the destructor waits for it anyway.
     m_worker = Platform::runOn(WorkerPool::files(), [shared = m_shared, self = QPointer<HashingFileWriter>(this)] {
-        const auto notify = [&] {
-            Platform::postTo(self.data(), [self] {
-                if (self)
-                    Q_EMIT self->readyForMore();
-            });
-        };
-        for (;;) {
-            QByteArray block;
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->queue.empty() || shared->stopped) {
-                    // Cleared under the same lock that found the queue empty: a block appended
-                    // afterwards sees no worker and starts one.
-                    shared->running = false;
-                    return;
-                }
-                block = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
+        while (const auto block = shared->takeBlock()) {
             // The lock is not held here, so append never waits for the disk. The digest takes a
             // block only once it is fully written.
-            const bool ok = writeAll(shared->fd, block.constData(), block.size())
-                            && EVP_DigestUpdate(shared->digest, block.constData(), size_t(block.size())) == 1;
+            const bool ok = writeAll(shared->fd, block->constData(), block->size())
+                            && EVP_DigestUpdate(shared->digest, block->constData(), size_t(block->size())) == 1;
             if (!ok)
                 qCWarning(lcCatalog, "écriture dans le cache impossible : %s", qUtf8Printable(qt_error_string(errno)));
-            QMutexLocker lock(&shared->mutex);
-            shared->queued -= block.size();
-            if (!ok) {
-                shared->failed = true;
-                shared->queue.clear();
-                shared->queued = 0;
-            }
-            // One signal for each refusal, sent when at most 2 MiB are left rather than at the
-            // first free byte, so the feeder is not stopped and woken for every block.
-            if (shared->wantMore && (shared->failed || shared->queued <= kLowWater)) {
-                shared->wantMore = false;
-                notify();
+            if (shared->blockDone(block->size(), ok)) {
+                Platform::postTo(self.data(), [self] {
+                    if (self)
+                        Q_EMIT self->readyForMore();
+                });
             }
         }
     });
@@ -294,12 +320,9 @@
     waitedForWorker();
     // g++ 12 mishandles temporaries inside a co_await expression: the future is named first.
     auto closing = Platform::runOn(WorkerPool::files(), [shared = m_shared]() -> std::optional<QString> {
-        bool ok = !shared->failed;
         // A delayed write error may show only on closing, so a failed close counts as a failed
-        // write. The descriptor is given up either way.
-        if (::close(shared->fd) != 0)
-            ok = false;
-        shared->fd = -1;
+        // write. Closing comes first, as it must happen after a failed write too.
+        const bool ok = shared->closeFile() && !shared->failed;
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!ok || EVP_DigestFinal_ex(shared->digest, sum, &length) != 1)
@@ -315,19 +338,11 @@
 // ended, as it may still be writing to the descriptor.
 QCoro::Task<> HashingFileWriter::discard()
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->stopped = true;
-        m_shared->queue.clear();
-        m_shared->queued = 0;
-    }
+    m_shared->stop();
     if (!m_worker.isFinished())
         co_await m_worker;
     waitedForWorker();
-    if (m_shared->fd >= 0) {
-        ::close(m_shared->fd);
-        m_shared->fd = -1;
-    }
+    m_shared->closeFile();
     if (!m_name.isEmpty())
         m_folder.remove(m_name);
     m_name.clear();
